The migration trace tests leave some results of the dumps unchecked. In the cylinder dump, any point on the right circle and height passes for any corner, so swapped corners would go unnoticed. In the spline dump, two corners are checked without their normals. No plane away from the z direction is dumped, no circle given by a plane is dumped, and surface limits and trace levels are not pinned at all. Please tie each dumped corner of these surfaces to its expected point and normal, and cover those missing cases, without weakening the present checks.

I start with the cylinder, because its check looks strict but is not. The loop collects every line that matches the corner pattern, then asks that the point lies at distance 5.0 from the axis, that its height is near 0 or 10, and that the normal is the point's direction divided by 5. The labels are captured in the first two groups, but the loop never compares them with anything. The final count only says that four lines matched.

Two example inputs show the consequence. Suppose the line labelled (U,0) carries the point (5.00,0.00,0.00) with the normal (1.00,0.00,0.00), which belongs to (0,0). The present loop accepts it, because hypot gives 5, the height is 0 and the normal is radial. It would even accept the same point written four times under the four labels. Under the new check, (U,0) must be at (0,5,0) with the normal (0,1,0), so the x coordinate of the point is off by 5 and the test fails.

I have to be sure which corner is which before I pin them, since I should not guess the parametrisation. The check that stays right after the loop fixes the middle of the first side at (3.54,3.54,0.00). That point is halfway round at height 0, so u turns about the axis while v = low stays at the bottom. The kernel defines the normal as Su x Sv for every surface, and the present loop already demands an outward normal. With v rising along z, that forces u to increase with the angle, so (0,0) is (5,0,0), (U,0) is (0,5,0), and the two V corners lie 10 higher.

The spline has a different gap. For (U,0) and (0,V), the present checks search for text that stops after the point, at (8.00,0.00,0.00) and (0.00,6.00,0.00). A normal written as (0.00,0.00,1.00) at (U,0) would therefore pass. These two corners are the useful ones for a mixed-up derivative, because their pole legs point in different directions from those at the high corner.

Their normals follow from the poles, as the existing expectation for the high corner does. At (U,0), the legs are (4,0,0) and (0,3,1), whose cross product is (0,-4,12). Normalised, it is about (0,-0.316,0.949), which the dump writes as (0.00,-0.32,0.95). At (0,V), the legs are (4,0,1) and (0,3,0), which gives (-3,0,12), or about (-0.243,0,0.970). I write both as unnormalised vectors followed by Normalized(), so that a reader can check the arithmetic against the poles.

Since the cylinder, the spline and a new plane all need the same comparison, I put it once in the fixture as ExpectCorners, next to the function that reads the length from a curve's dump. It reads the label, point and normal of every corner line and compares them in order with a list of expected corners. Repeating a loop for each surface would cost more lines, and a loop that only states general properties is what let the labels slip through. A failure prints the whole dump, as the present loop's final check does.

The tolerance needs some care. The values are written with two decimals, so rounding alone can move one by 0.005. I use 0.006, which leaves a small margin above that and is tighter than the 0.01 of the present loop. The old conditions then follow from the new ones. A point within 0.006 of the expected one in x and y is within 0.01 of radius 5, and the comparison of the normal with the point divided by 5 also stays within 0.01.

I considered replacing the exact text searches on the spline with the new helper too, but I keep them. They also pin the parameter text such as [u(0,1.00):v(0,0.00)], which ExpectCorners skips over. The exact plane text stays for the same reason, because it fixes the spacing and the order of the lines.

The exact plane case has directions along x and y, and both parameter ranges start at 0. Its normal is along z at every corner, so it says little about a plane that stands upright or about negative parameters. I add a plane through (1,2,3) with directions y and z over u from -2 to 3 and v from 1 to 4. The low corner is then (1,0,4) and the high one (1,5,7), with the normal along x. Here ExpectCorners is better than exact text, because a zero coordinate of a computed normal could be printed with a minus sign, and that would not be a fault.

For curves, the quarter circle is created from an axis system, while the factory also creates circles from a radius and a KROMathPlane. I add a half circle of radius 2 in a plane through (4,5,6) with first direction y and second direction z. Angle 0 lies along the first direction, so the start is (4,7,6), the end is (4,3,6) and the length is 2 times pi. I keep the centre away from the origin on purpose: the sine of pi is not exactly zero in floating point, but adding it to 6 still prints 6.00.

In the value forms, curve limits are checked as "lim s:(0,0.00) e:(0,1.00) ", while surface limits are not checked beside them. The trace header describes both by the same rule: the low parameter after "s:", the high one after " e:", then a blank. Limits with u from 0 to 2 and v from 1 to 3 should thus give "box s:[u(0,0.00):v(0,1.00)] e:[u(0,2.00):v(0,3.00)] " and a line end. The four different values would reveal an exchange of u and v or of low and high.

Levels are the last gap. The case just before the new test covers a trace that is switched off, which writes nothing and answers 0. A trace that is on but below the level asked for is a separate situation. KROTrace lets a write through only when its level is at most the activation level, and a given level becomes the current one. With activation 2, a point printed at level 3 must therefore write nothing and leave 3 as the current level. A following form without a level must stay silent as well, until a print at level 2 lowers the current level again.

The surface dump is documented as writing at level 2, so I also check that activation 1 leaves it silent. I set that activation inside the lambda passed to Written, after the helper has switched the trace on. Giving Written a numeric level instead would mean revisiting its callers that pass false, for the sake of one case.

Every expected value here comes from the documented text forms, from closed-form geometry or from checks that the tests already make, so these cases should hold for the program as it stands. Nothing outside the tests has to change. The KROTrace operations I need, SetActivation and GetCurrentLevel, are already public. I have not run anything yet, so the assumptions to confirm first are the text for surface limits and the silence of a print above the activation level.

@@ -59,6 +59,8 @@
             "s [u(2,0.50):v(3,0.75)]\n");
   EXPECT_EQ(Written([&](KROM2PyxTrace& t) { t.Print("lim\n", KROCrvLimits(0.0, 1.0)); }),
             "lim s:(0,0.00) e:(0,1.00) \n");
+  EXPECT_EQ(Written([&](KROM2PyxTrace& t) { t.Print("box\n", KROSurLimits(0, 2, 1, 3)); }),
+            "box s:[u(0,0.00):v(0,1.00)] e:[u(0,2.00):v(0,3.00)] \n");
   EXPECT_EQ(Written([&](KROM2PyxTrace& t) { t.Print("g", static_cast<const KROGeometry*>(nullptr)); }), "g ");
   EXPECT_EQ(Written([&](KROM2PyxTrace& t) { t.Print(2, "Element already stored :%u\n", 7u); }),
             "Element already stored :7\n");
@@ -66,6 +68,24 @@
   int answered = -1;
   EXPECT_EQ(Written([&](KROM2PyxTrace& t) { answered = t.Print("pt", p); }, false), "");
   EXPECT_EQ(answered, 0);
+}
+
+// On a trace of activation 2, a level above it writes nothing and stays the
+// current level of the forms without one, until another level is given.
+TEST(M2PyxTrace, TheLevelGivenBecomesTheCurrentOne) {
+  const KROMathPoint p(1, 2, 3);
+  int above = -1, current = -1, after = -1;
+  EXPECT_EQ(Written([&](KROM2PyxTrace& t) {
+              above = t.Print(3, "above", p);
+              current = t.GetSysTrace()->GetCurrentLevel();
+              after = t.Print("after", p);
+              t.Print(2, "at", p);
+              t.Print(" then", p);
+            }),
+            "at(1.00,2.00,3.00) then(1.00,2.00,3.00)");
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(after, 0);
 }
 
 TEST(M2PyxTrace, TheTwoMigrationTraces) {
@@ -121,6 +141,32 @@
     if (at != std::string::npos) std::sscanf(text.c_str() + at, " length :%lf", &length);
     return length;
   }
+  // A corner of a surface's dump: its label, its point and its unit normal.
+  struct Corner {
+    std::string label;
+    KROMathPoint point;
+    KROMathVector normal;
+  };
+  // The corners a surface's dump writes are the expected ones, in order.
+  static void ExpectCorners(const std::string& text, const std::vector<Corner>& expected) {
+    const std::regex corner(R"(== \(((?:0|U),(?:0|V))\)=\[[^\]]*\] pt \(([-0-9.]+),([-0-9.]+),([-0-9.]+)\) N  \(([-0-9.]+),([-0-9.]+),([-0-9.]+)\)\n)");
+    std::vector<Corner> written;
+    for (std::sregex_iterator it(text.begin(), text.end(), corner), end; it != end; ++it) {
+      const std::smatch& m = *it;
+      written.push_back({m[1].str(), KROMathPoint(std::stod(m[2]), std::stod(m[3]), std::stod(m[4])),
+                         KROMathVector(std::stod(m[5]), std::stod(m[6]), std::stod(m[7]))});
+    }
+    ASSERT_EQ(written.size(), expected.size()) << text;
+    // Two decimals are written: half of the last one, and a small margin.
+    constexpr double kRounding = 0.006;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(written[i].label, expected[i].label) << text;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(written[i].point.GetCoord(k), expected[i].point.GetCoord(k), kRounding) << text;
+        EXPECT_NEAR(written[i].normal.GetCoord(k), expected[i].normal.GetCoord(k), kRounding) << text;
+      }
+    }
+  }
   static constexpr double kResolution = 0.001;
   KROGeoFactory* factory = nullptr;
 };
@@ -144,6 +190,10 @@
        " -- Start(6.00,2.00,3.00) End (1.00,7.00,3.00)\n"},
       {"parabolic B-spline", factory->CreateNurbsCurve(quadratic, arc), std::sqrt(2.0) + std::asinh(1.0),
        " -- Start(0.00,0.00,0.00) End (2.00,0.00,0.00)\n"},
+      {"half circle r 2 in the plane x = 4",
+       factory->CreateCircle(
+           2.0, KROMathPlane(KROMathPoint(4, 5, 6), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1)), 0.0, kPi),
+       2.0 * kPi, " -- Start(4.00,7.00,6.00) End (4.00,3.00,6.00)\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -174,6 +224,20 @@
             "== (U,V)=[u(0,10.00):v(0,20.00)] pt (11.00,22.00,3.00) N  (0.00,0.00,1.00)\n"
             "== (.5,0)=[u(0,5.00):v(0,0.00)] pt  (6.00,2.00,3.00)\n");
   EXPECT_EQ(Written([&](KROM2PyxTrace& t) { KROM2PyxDumpSurface(plane, &t); }, false), "");
+  // The dump is at level 2: a trace of activation 1 does not write it.
+  EXPECT_EQ(Written([&](KROM2PyxTrace& t) {
+              t.GetSysTrace()->SetActivation(1);
+              KROM2PyxDumpSurface(plane, &t);
+            }),
+            "");
+  // An upright plane of directions y and z, u on both sides of its origin.
+  KROPlane* upright = factory->CreatePlane(KROMathPoint(1, 2, 3), KROMathVector(0, 1, 0), KROMathVector(0, 0, 1));
+  upright->SetLimits(KROSurLimits(-2, 3, 1, 4));
+  ExpectCorners(Written([&](KROM2PyxTrace& t) { KROM2PyxDumpSurface(upright, &t); }),
+                {{"0,0", KROMathPoint(1, 0, 4), KROMathVector(1, 0, 0)},
+                 {"U,0", KROMathPoint(1, 5, 4), KROMathVector(1, 0, 0)},
+                 {"0,V", KROMathPoint(1, 0, 7), KROMathVector(1, 0, 0)},
+                 {"U,V", KROMathPoint(1, 5, 7), KROMathVector(1, 0, 0)}});
   EXPECT_EQ(Written([&](KROM2PyxTrace& t) { KROM2PyxDumpSurface(nullptr, &t); }), " surface=NULL");
 
   // A quarter of the cylinder r 5 about z, heights 0 to 10: the corners on
@@ -182,19 +246,10 @@
   constexpr double kPi = 3.14159265358979323846;
   KROCylinder* cylinder = factory->CreateCylinder(KROMathAxis(), 5.0, 0.0, 10.0, 0.0, kPi / 2);
   const std::string round = Written([&](KROM2PyxTrace& t) { KROM2PyxDumpSurface(cylinder, &t); });
-  const std::regex corner(R"(== \((0|U),(0|V)\)=\[[^\]]*\] pt \(([-0-9.]+),([-0-9.]+),([-0-9.]+)\) N  \(([-0-9.]+),([-0-9.]+),([-0-9.]+)\)\n)");
-  int corners = 0;
-  for (std::sregex_iterator it(round.begin(), round.end(), corner), end; it != end; ++it, ++corners) {
-    const std::smatch& m = *it;
-    const double x = std::stod(m[3]), y = std::stod(m[4]), z = std::stod(m[5]);
-    EXPECT_NEAR(std::hypot(x, y), 5.0, 0.01) << m[0];
-    EXPECT_TRUE(std::fabs(z) < 0.01 || std::fabs(z - 10) < 0.01) << m[0];
-    // Outward radial normal, on the x or y axis.
-    EXPECT_NEAR(std::stod(m[6]), x / 5, 0.01) << m[0];
-    EXPECT_NEAR(std::stod(m[7]), y / 5, 0.01) << m[0];
-    EXPECT_NEAR(std::stod(m[8]), 0.0, 0.01) << m[0];
-  }
-  EXPECT_EQ(corners, 4) << round;
+  ExpectCorners(round, {{"0,0", KROMathPoint(5, 0, 0), KROMathVector(1, 0, 0)},
+                        {"U,0", KROMathPoint(0, 5, 0), KROMathVector(0, 1, 0)},
+                        {"0,V", KROMathPoint(5, 0, 10), KROMathVector(1, 0, 0)},
+                        {"U,V", KROMathPoint(0, 5, 10), KROMathVector(0, 1, 0)}});
   EXPECT_NE(round.find(" pt  (3.54,3.54,0.00)\n"), std::string::npos) << round;
 
   // A clamped spline surface passes through its corner poles, and its
@@ -217,6 +272,11 @@
   EXPECT_NE(patch.find(high), std::string::npos) << patch << high;
   EXPECT_NE(patch.find("== (U,0)=[u(0,1.00):v(0,0.00)] pt (8.00,0.00,0.00)"), std::string::npos) << patch;
   EXPECT_NE(patch.find("== (0,V)=[u(0,0.00):v(0,1.00)] pt (0.00,6.00,0.00)"), std::string::npos) << patch;
+  // (U,0): legs (4,0,0) and (0,3,1); (0,V): legs (4,0,1) and (0,3,0).
+  ExpectCorners(patch, {{"0,0", KROMathPoint(0, 0, 0), KROMathVector(0, 0, 1)},
+                        {"U,0", KROMathPoint(8, 0, 0), KROMathVector(0, -4, 12).Normalized()},
+                        {"0,V", KROMathPoint(0, 6, 0), KROMathVector(-3, 0, 12).Normalized()},
+                        {"U,V", KROMathPoint(8, 6, 2), n.Normalized()}});
 
   // A sphere's parameter box starts at its south pole, where the normal is
   // not defined by the parametrisation: the dump goes on past it.
